The SMCReader tests leave several things the reader promises unchecked. Listing and reading single keys, building fan keys, choosing options from a service and measuring a given set of keys have no direct checks. The same goes for temperatures before any good reading, for fans whose reads fail, and for a good reading that interrupts a run of misses. A regression there could show wrong figures or lose a sensor without a failing test. Please cover these cases, add more cases around the chip family's limits and the closed reader, and keep the existing checks as strict as they are.

The tests reach most of the reader through whole scenarios, such as sorting keys into families, counting fans or summing up temperatures. That leaves the smaller promises beneath those scenarios to be inferred. If `floatKeys`, `readKey` or `fanKey` breaks, the failure appears in a test about something else. I want each of these promises stated once, on its own, with inputs small enough to check by eye.

I start with the three free functions. `floatKeys` lists the floating-point keys with readable four-character names in the controller's order, whether or not a family takes them. Five keys are enough to show this: Tp09, FNum with type ui8, a name with two bytes above ASCII, PSTR and F0Ac. The expected list is Tp09, PSTR and F0Ac. PSTR and F0Ac matter because no temperature family claims them, so a filter that only let temperature keys through would fail here.

`readKey` returns no value when a key cannot be read or is not a finite number. Failure has several sources: a closed connection, a missing key, an infinity or NaN, and a failure in either of the two exchanges that a read consists of. Each exchange can fail as a call or return a nonzero result. I run all four combinations against F0Ac and require 1200.5 again after each one, so that a fault cannot leave anything behind. A signed byte 0xFD has to come out as -3, which pins the sign directly instead of through the fan count.

`fanKey` is mostly a question of where the digits end. Fan 9 gives F9Mx and fan 10 gives FAMn, so these two values sit on either side of the change from digits to letters. Fans 11 and 35 fix the order of the capital letters. I stop at 35, because no fan number in these tests comes near it, and the lower-case part is not worth an assumption.

The table for the chip family already shows that the reserve replaces a die of three keys and that 200 keys are cut to 128. It does not show the values next to those limits together with a large reserve. With 3 die keys and 200 reserve keys, the expected size is 128 and the first key's second letter is e. With 4 die keys and the same reserve, the size is 4 and the letter is p. Die counts of 127 and 129 should give 127 and 128, which would catch a cap that is off by one.

For the fan count, the present checks cover two failed tries followed by a good one, and counts that read as unusable numbers. They do not cover a valid count whose reads all fail. Discovery uses one failed read and the three tries use the rest, so setting `failingReads` for FNum to 4 exhausts every chance although FNum holds 1. Probing then finds F0Ac and F3Ac, and the result is 4 fans after 40 ms of pauses. With the existing value of 3, the last try succeeds and the result is 1.

A fan that reads NaN is already left out, but a fan whose read fails outright is a different path. I use three fans and make the byte read of F1Ac fail, first as a call and then by its result. The indices should go from 0, 1, 2 to 0, 2 and come back when the fault is cleared, while the fan count stays 3. Checking indices rather than full records keeps this test about presence, because the limits and targets have their own test. The simulated fanless reader also gets a check that its cooling is passive, next to the check that it reports no fans.

The existing temperature test always begins with a good reading, so it shows what the fallback keeps but not what it gives when there is nothing to keep. A reader that starts with four equal die readings, battery readings of 0 and 140, and removed graphics and enclosure keys should return an all-zero record. I remove every graphics key rather than one, because a missing single key could be judged in more than one way, and this test should not depend on that. Once the families hold plausible values again, the usual figures follow: 53, 51.5, 42, 31 and 25.

Under `fewAndHonest`, each reading in the plausible band counts as it is. Die readings of 0, 45, 140 and 47 should therefore give a hottest value of 47 and a mean of 46, and battery readings of 0, 30 and 140 should give 30. If the band were ignored, the hottest die value would be 140 and the mean 58, so these inputs separate the two behaviours clearly. I use this trust because the noisy mode adds rules about how many readings must agree, which would blur the cause of a failure.

`measuringSensors` takes arbitrary keys and promises ascending values. I pass it keys whose stored values are 52, 50 and 51 and expect 50, 51, 52. I also pass a key that does not exist, which must simply be absent from the result. The latest sensors have a complementary promise: they belong to the last temperature reading. The present test counts controller calls, but its values never change. Changing the die from 50, 51, 52 to 60, 61, 62 shows that the old values stand until `readTemperatures` runs again.

`Options::of` decides whether a service is treated as a controller or as a stand-in, and tests only use it to build readers. I check its fields for a null service, for the stand-in and for a controller that measures cores under Ts. That last case needs a small subclass, because `ScriptedSMC` has no field for it. Adding one to the shared support header would widen the change for the sake of a single test. I also build a reader from those options, so that the field is shown to reach the sorting of keys.

For a stand-in, the kind of cooling survives four missed looks and changes on the fifth. What is missing is proof that a good look resets that count. Without the reset, two runs of four misses separated by a good look would add up and turn fans into heat too early. I repeat the pattern twice before letting five misses happen in a row, and do the same once for the chip's temperature, where the change is from heat to load. One look with both limits present should then restore fans.

The stand-in's temperatures must also vanish when the sensors do, unlike a controller's. The existing check covers only the die. I take the families away one after another and compare the whole record each time, so that clearing one figure cannot quietly clear another. One of the losses is a battery reading of 140 rather than a removed key, because an implausible value must not bring back the earlier 30 either.

Finally, the closed reader should report zero sensors and fans, no graphics sensors and empty readings, and these checks belong before the assertion that no calls were made. I considered turning the scenario tests into parameterised suites, but that would move many existing checks without strengthening them. Separate tests leave the present assertions where they are and give each new promise its own name when it fails. The expectations rest on the reader's documented contract and on behaviour that the existing tests already establish, and the whole suite still has to be run against the reader as it stands.

@@ -29,6 +29,52 @@
     std::shared_ptr<ScriptedSMC> smc = std::make_shared<ScriptedSMC>();
     int paused = 0;
 };
+
+TEST_F(SMCReaderTest, ListsFloatKeysWhetherOrNotAFamilyTakesThem) {
+    smc->setFloat("Tp09", 40);
+    smc->set("FNum", "ui8 ", {2});
+    smc->setFloat("Tp\xC3\xA9", 40);
+    smc->setFloat("PSTR", 9);
+    smc->setFloat("F0Ac", 1200);
+    EXPECT_TRUE(floatKeys(5).empty()) << "the connection is not open yet";
+    ASSERT_EQ(smc_open(), 1U);
+    ASSERT_EQ(smc_key_count(), 5U);
+    // FNum is no floating-point number, and the name with escaped bytes is no text.
+    EXPECT_EQ(floatKeys(smc_key_count()), (std::vector<std::string>{"Tp09", "PSTR", "F0Ac"}));
+    EXPECT_TRUE(floatKeys(0).empty());
+}
+
+TEST_F(SMCReaderTest, ReadsAKeyOnlyAsAFiniteNumber) {
+    smc->setFloat("F0Ac", 1200.5);
+    smc->set("FNum", "si8 ", {0xFD});
+    EXPECT_FALSE(readKey("F0Ac").has_value()) << "the connection is not open yet";
+    ASSERT_EQ(smc_open(), 1U);
+    EXPECT_EQ(readKey("F0Ac"), 1200.5);
+    EXPECT_EQ(readKey("FNum"), -3.0);
+    EXPECT_FALSE(readKey("F2Ac").has_value()) << "there is no such key";
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double unusable : {infinity, -infinity, std::nan("")}) {
+        smc->setFloat("F1Ac", unusable);
+        EXPECT_FALSE(readKey("F1Ac").has_value()) << unusable;
+    }
+    // Either exchange of a read may fail, as a call or by its result, and leaves nothing behind.
+    for (const SMCCommand step : {SMCCommand::readKeyInfo, SMCCommand::readBytes}) {
+        for (auto* const faults : {&smc->failingCalls, &smc->badResults}) {
+            faults->emplace("F0Ac", step);
+            EXPECT_FALSE(readKey("F0Ac").has_value());
+            faults->clear();
+            EXPECT_EQ(readKey("F0Ac"), 1200.5);
+        }
+    }
+}
+
+TEST_F(SMCReaderTest, FanKeysGoOnWithLettersAfterTheDigits) {
+    EXPECT_EQ(fanKey(0, "Ac"), "F0Ac");
+    EXPECT_EQ(fanKey(9, "Mx"), "F9Mx");
+    EXPECT_EQ(fanKey(10, "Mn"), "FAMn");
+    EXPECT_EQ(fanKey(11, "Ac"), "FBAc");
+    EXPECT_EQ(fanKey(35, "Tg"), "FZTg");
+}
 
 TEST_F(SMCReaderTest, SortsKeysIntoFamiliesInTheirOrder) {
     for (const char* const key : {"Tp09", "TB1T", "Tg05", "Ts0P", "Tp01", "Te05", "TC0P", "PSTR"})
@@ -46,6 +92,9 @@
     EXPECT_EQ(reader.keys(SensorFamily::battery), std::vector<std::string>{"TB1T"});
     EXPECT_EQ(reader.keys(SensorFamily::enclosure), std::vector<std::string>{"Ts0P"});
     EXPECT_EQ(reader.sensorCount(), 5);
+    EXPECT_EQ(reader.dieSensorCount(), 2U);
+    EXPECT_EQ(reader.gpuSensorCount(), 1U);
+    EXPECT_TRUE(reader.hasGPUSensors());
 
     // With cores measured under Ts, Ts0P joins the chip family in its found place, and the
     // enclosure family is empty.
@@ -59,7 +108,8 @@
     // the letter after "T" of its first key. In these cases the reserve replaces the die only when
     // the die has fewer than four keys and the reserve has more; either is capped at 128.
     const std::tuple<int, int, std::size_t, char> cases[] = {
-        {3, 4, 4, 'e'}, {3, 3, 3, 'p'}, {4, 9, 4, 'p'}, {0, 200, 128, 'e'}, {200, 0, 128, 'p'}};
+        {3, 4, 4, 'e'},     {3, 3, 3, 'p'},   {4, 9, 4, 'p'},     {0, 200, 128, 'e'}, {3, 200, 128, 'e'},
+        {4, 200, 4, 'p'}, {127, 0, 127, 'p'}, {129, 0, 128, 'p'}, {200, 0, 128, 'p'}};
     for (const auto& [die, reserve, expected, kind] : cases) {
         smc->keys.clear();
         addKeys("Tp", die);
@@ -107,6 +157,10 @@
     smc->setFloat("F0Ac", 0);
     smc->setFloat("F3Ac", 1200);
     smc->setFloat("F8Ac", 1200);
+    // FNum still holds 1, but discovery and all three tries fail to read it, so the fans are
+    // probed.
+    smc->failingReads["FNum"] = 4;
+    EXPECT_EQ(found(), std::tuple(4, false, 40)) << "three tries, not more";
     // With no usable count, the fans are probed through their Ac keys. F0 and F3 answer, giving 4,
     // while F8Ac is not counted.
     for (const double unusable : {std::numeric_limits<double>::infinity(), std::nan(""), 1e30, -1e30}) {
@@ -137,6 +191,31 @@
     // A reader that simulates being fanless reports no fans.
     EXPECT_TRUE(make(true).readFans().empty());
     EXPECT_TRUE(make(true).reportsNoFans());
+    EXPECT_EQ(make(true).cooling(), Cooling::passive);
+}
+
+TEST_F(SMCReaderTest, AFanThatCannotBeReadIsLeftOutUntilItCan) {
+    smc->set("FNum", "ui8 ", {3});
+    smc->setFloat("F0Ac", 1000);
+    smc->setFloat("F1Ac", 1100);
+    smc->setFloat("F2Ac", 1200);
+    SMCReader reader = make();
+    const auto found = [&reader] {
+        std::vector<int> indices;
+        for (const FanReading& fan : reader.readFans())
+            indices.push_back(fan.index);
+        return indices;
+    };
+    const std::vector<int> all{0, 1, 2};
+    const std::vector<int> withoutTheSecond{0, 2};
+    EXPECT_EQ(found(), all);
+    for (auto* const faults : {&smc->failingCalls, &smc->badResults}) {
+        faults->emplace("F1Ac", SMCCommand::readBytes);
+        EXPECT_EQ(found(), withoutTheSecond);
+        EXPECT_EQ(reader.fanCount(), 3) << "the fan is still there";
+        faults->clear();
+        EXPECT_EQ(found(), all);
+    }
 }
 
 TEST_F(SMCReaderTest, KeepsTheLastGoodOfEachFamily) {
@@ -173,6 +252,42 @@
     }
 }
 
+TEST_F(SMCReaderTest, NothingIsMadeUpBeforeAFirstGoodReading) {
+    smc->setFamily("Tp", {60, 60, 60, 60});
+    smc->setFamily("Tg", {40, 41, 42});
+    smc->setFamily("TB", {0, 140});
+    smc->setFamily("Ts", {25});
+    SMCReader reader = make();
+    // The graphics and enclosure keys were found, but are gone before they are first read.
+    for (const char* const key : {"Tg00", "Tg01", "Tg02", "Ts00"})
+        smc->remove(key);
+    EXPECT_EQ(reader.readTemperatures(), Temperatures{});
+
+    smc->setFamily("Tp", {50, 51, 52, 53});
+    smc->setFamily("Tg", {40, 41, 42});
+    smc->setFamily("TB", {30, 32});
+    smc->setFamily("Ts", {25});
+    EXPECT_EQ(reader.readTemperatures(),
+              (Temperatures{.soc = 53, .socMean = 51.5, .gpu = 42, .battery = 31, .enclosure = 25}));
+}
+
+TEST_F(SMCReaderTest, HonestReadingsOutsideTheBandDoNotCount) {
+    smc->setFamily("Tp", {0, 45, 140, 47});
+    smc->setFamily("TB", {0, 30, 140});
+    SMCReader reader = make(false, SensorTrust::fewAndHonest);
+    EXPECT_EQ(reader.readTemperatures(), (Temperatures{.soc = 47, .socMean = 46, .battery = 30}));
+}
+
+TEST_F(SMCReaderTest, MeasuresTheKeysItIsAskedForInAscendingOrder) {
+    smc->setFamily("Tp", {52, 50, 51});
+    smc->setFamily("TB", {30});
+    SMCReader reader = make(false, SensorTrust::fewAndHonest);
+    EXPECT_EQ(reader.measuringSensors({"Tp00", "Tp01", "Tp02"}), (std::vector<double>{50, 51, 52}));
+    EXPECT_EQ(reader.measuringSensors({"Tp01", "TB00"}), (std::vector<double>{30, 50})) << "of any family";
+    // There is no Tp09.
+    EXPECT_EQ(reader.measuringSensors({"Tp00", "Tp09", "Tp02"}), (std::vector<double>{51, 52}));
+}
+
 TEST_F(SMCReaderTest, WhatTheTemperaturesWereMadeOfIsNotReadAgain) {
     smc->setFamily("Tp", {61, 61, 61, 61, 61});
     SMCReader reader = make(false, SensorTrust::fewAndHonest);
@@ -187,6 +302,22 @@
     EXPECT_EQ(smc->calls, calls) << "what the temperatures were made of is not read again";
 }
 
+TEST_F(SMCReaderTest, TheLatestSensorsChangeOnlyWithTheTemperatures) {
+    const std::vector<double> before{50, 51, 52};
+    const std::vector<double> after{60, 61, 62};
+    smc->setFamily("Tp", before);
+    smc->setFamily("Tg", {40, 41});
+    SMCReader reader = make(false, SensorTrust::fewAndHonest);
+    reader.readTemperatures();
+    EXPECT_EQ(reader.latestDieSensors(), before);
+    EXPECT_EQ(reader.latestGPUSensors(), (std::vector<double>{40, 41}));
+    smc->setFamily("Tp", after);
+    EXPECT_EQ(reader.latestDieSensors(), before);
+    EXPECT_EQ(reader.readDieSensors(), after);
+    reader.readTemperatures();
+    EXPECT_EQ(reader.latestDieSensors(), after);
+}
+
 /// What stands in a controller's place.
 class StandIn : public ScriptedSMC {
 public:
@@ -219,6 +350,40 @@
 
     std::shared_ptr<StandIn> standIn = std::make_shared<StandIn>();
 };
+
+/// A controller whose keys "Ts…" are sensors of the cores.
+class MiddleTierSMC : public ScriptedSMC {
+public:
+    bool measuresCoresUnderTs() const override { return true; }
+};
+
+TEST_F(StandInTest, EachServiceIsReadAsItAsksToBe) {
+    int paused = 0;
+    const auto pause = [&paused](int milliseconds) { paused += milliseconds; };
+    const SMCReader::Options ofNone = SMCReader::Options::of(nullptr, pause);
+    EXPECT_EQ(ofNone.trust, SensorTrust::manyAndNoisy);
+    EXPECT_FALSE(ofNone.measuresCoresUnderTs);
+    EXPECT_TRUE(ofNone.standIn == nullptr);
+
+    const SMCReader::Options ofStandIn = SMCReader::Options::of(standIn, pause);
+    EXPECT_EQ(ofStandIn.trust, SensorTrust::fewAndHonest);
+    EXPECT_FALSE(ofStandIn.measuresCoresUnderTs);
+    EXPECT_TRUE(ofStandIn.standIn == standIn);
+
+    const auto controller = std::make_shared<MiddleTierSMC>();
+    controller->setFloat("Tp09", 40);
+    controller->setFloat("Ts0P", 40);
+    const SMCReader::Options ofController = SMCReader::Options::of(controller, pause);
+    EXPECT_EQ(ofController.trust, SensorTrust::manyAndNoisy);
+    EXPECT_TRUE(ofController.measuresCoresUnderTs);
+    EXPECT_TRUE(ofController.standIn == nullptr) << "a controller stands in for nothing";
+    ofController.pause(7);
+    EXPECT_EQ(paused, 7);
+    smc_use(controller);
+    const SMCReader reader(ofController);
+    EXPECT_EQ(reader.keys(SensorFamily::chip), (std::vector<std::string>{"Tp09", "Ts0P"}));
+    EXPECT_TRUE(reader.keys(SensorFamily::enclosure).empty());
+}
 
 TEST_F(StandInTest, SpeaksOnlyOfWhatItCanTell) {
     standIn->setFloat("PSTR", 9);
@@ -271,6 +436,59 @@
     EXPECT_EQ(look(reader, 5), Cooling::load);
 }
 
+TEST_F(StandInTest, AGoodLookStartsTheCountOfMissesAnew) {
+    standIn->setFamily("Tp", {45});
+    standIn->set("FNum", "ui8 ", {1});
+    standIn->setFloat("F0Ac", 1200);
+    standIn->setFloat("F0Mn", 800);
+    standIn->setFloat("F0Mx", 4000);
+    standIn->set("F0MS", "ui8 ", {2});
+    SMCReader reader(SMCReader::Options::of(standIn, [](int) {}));
+    EXPECT_EQ(look(reader), Cooling::fans);
+    // Two runs of four misses are eight in all, but never five in a row.
+    for (int run = 0; run < 2; ++run) {
+        standIn->remove("F0Mx");
+        EXPECT_EQ(look(reader, 4), Cooling::fans);
+        standIn->setFloat("F0Mx", 4000);
+        EXPECT_EQ(look(reader), Cooling::fans);
+    }
+    standIn->remove("F0Mx");
+    EXPECT_EQ(look(reader, 5), Cooling::heat);
+    // The chip's temperature is given the same patience.
+    standIn->remove("Tp00");
+    EXPECT_EQ(look(reader, 4), Cooling::heat);
+    standIn->setFamily("Tp", {45});
+    EXPECT_EQ(look(reader), Cooling::heat);
+    standIn->remove("Tp00");
+    EXPECT_EQ(look(reader, 4), Cooling::heat);
+    EXPECT_EQ(look(reader), Cooling::load);
+    standIn->setFloat("F0Mx", 4000);
+    EXPECT_EQ(look(reader), Cooling::fans) << "one good look is enough";
+}
+
+TEST_F(StandInTest, AFamilyThatIsGoneIsNotRemembered) {
+    standIn->setFamily("Tp", {45, 46});
+    standIn->setFamily("Tg", {50});
+    standIn->setFamily("TB", {30});
+    standIn->setFamily("Ts", {25});
+    SMCReader reader(SMCReader::Options::of(standIn, [](int) {}));
+    Temperatures expected{.soc = 46, .socMean = 45.5, .gpu = 50, .battery = 30, .enclosure = 25};
+    EXPECT_EQ(reader.readTemperatures(), expected);
+    standIn->remove("Tg00");
+    expected.gpu = 0;
+    EXPECT_EQ(reader.readTemperatures(), expected);
+    // A reading outside the band is as good as none.
+    standIn->setFloat("TB00", 140);
+    expected.battery = 0;
+    EXPECT_EQ(reader.readTemperatures(), expected);
+    standIn->remove("Ts00");
+    expected.enclosure = 0;
+    EXPECT_EQ(reader.readTemperatures(), expected);
+    standIn->remove("Tp01");
+    expected.soc = expected.socMean = 45;
+    EXPECT_EQ(reader.readTemperatures(), expected) << "the other die sensor still measures";
+}
+
 TEST_F(StandInTest, DevicesThatComeAndGoAreFoundAnew) {
     standIn->refusesToOpen = true;
     SMCReader reader(SMCReader::Options::of(standIn, [](int) {}));
@@ -320,6 +538,12 @@
     EXPECT_EQ(reader.readTemperatures(), Temperatures{});
     EXPECT_EQ(reader.readPower(), PowerReading{});
     EXPECT_TRUE(reader.measuringSensors({"Tp00"}).empty());
+    EXPECT_TRUE(reader.readDieSensors().empty());
+    EXPECT_TRUE(reader.readGPUSensors().empty());
+    EXPECT_TRUE(reader.latestDieSensors().empty());
+    EXPECT_FALSE(reader.hasGPUSensors());
+    EXPECT_EQ(reader.sensorCount(), 0);
+    EXPECT_EQ(reader.fanCount(), 0);
     EXPECT_EQ(smc->calls, 0);
     smc->refusesToOpen = false;
     { const SMCReader open = make(); }
